When the child process that checks a wallet database file fails before it can answer, the log says only that it "could not set up its bounds, its environment or its answer". That covers three unrelated faults, and the database library's own error code is thrown away.

The failure text should say which of the three went wrong. For the bounds, it should give the memory and processor-time values that were asked for. For the environment, it should give the directory and the library's reason whenever the child managed to pass it on. Someone reading the log can then tell a resource limit from a library error.

`RunCheckChild` returns `EXIT_SET_UP_FAILED`, which is 64, from three places: when `BoundOwnResources` returns false, when `env.open` returns anything but 0, and when the result cannot be written at the end. The parent can only see the number, so `CheckDatabaseFile` turns 64 into one sentence that lists all three possibilities. The information exists in the child at the moment of failure and is lost in the exit status.

The environment case loses the most. `env.open` returns a code that says why it refused, but the present condition compares that code with 0 and drops it. The environment has an error file set, so the library may write something there, but whoever reads `strFailure` does not get it. According to the header, that string exists to tell the log how the child ended, so it is the right place for the reason.

The first step is to give each fault its own exit status. I keep 64 for the bounds and 65 for bad arguments, and use 66 for the environment and 67 for the answer. The constants live in the anonymous namespace and both ends of the exchange are the same executable, so no other version of the program has to understand the numbers.

The status alone cannot carry the library's code. An exit status holds eight bits, while the library's codes are ints and its own ones are negative, so folding one into the status would be lossy and could collide with 64 to 67. The child already has a channel that carries a `ResultBytes` value, namely the answer descriptor. A child that cannot open its environment can therefore write the code there and exit with 66. The parent reads it in the same form as a normal result, and no new format is needed.

For that, the `FdWriteBuf` has to exist before `env.open` is called. I construct it right after the bounds are set, so its buffer is already allocated if the library then runs short of memory. Building it only in the failure branch would risk a `std::bad_alloc` at the moment the child is trying to explain itself. `WriteAll` goes straight to the descriptor and nothing has been buffered by then, so the code is the whole output of such a child.

The write of the code can fail as well. I deliberately ignore its return value, because status 66 already says what failed and the child has no better channel left. The parent must then cope with an output that is too short, so it appends the reason only when a complete code arrived and otherwise stops after the directory. The third fault, a failed write of the normal answer, gets only a sentence of its own, since the pipe that would carry details is the thing that broke.

The parent now needs to take a result off the end of the output in two situations, so the size check, the copy and the shortening of the string move into one helper, `TakeResult`. For a successful child it does what the present lines do: it leaves the dump without the trailing bytes, and an output shorter than a `ResultBytes` still gives "gave no answer". `DbEnv::strerror` turns the code into words, and it handles system error numbers as well as the library's own codes.

Take a child whose `env.open` returns `ENOMEM`, with `dir` being `/data/wallet`. Today it exits with 64 and `strFailure` reads "could not set up its bounds, its environment or its answer". With the new behaviour it writes the code, exits with 66, and `strFailure` reads "could not open its environment in /data/wallet: Cannot allocate memory" with the usual C library texts. If the limits are what fails, with `nMemoryBytes` at 289406976 and `nCpuSeconds` at 80, the text becomes "could not set its bounds of 289406976 bytes of memory and 80 seconds of processor time".

For callers, the only visible difference is the wording of `strFailure` in these three cases. `fRan` stays false and `check.nResult` stays 0 in all of them, because the function still returns before either is assigned. The environment's code is held in the local `nResult` and reaches the caller only as text, so it cannot be mistaken for a verdict on the file. `db_env.cpp` calls `CheckDatabaseFile` with the same arguments as before. I still have to check that no test compares the old combined sentence literally.

A test should pin down that an environment failure names the directory and the library's reason, and that `fRan` is false with an empty dump. Starting the child directly with a descriptor 3 that cannot be written should give status 67 if the environment opens. A sound file should still return 0 with `fRan` true, and a salvage's dump must not end in the four bytes of the result, since `TakeResult` now does that trimming.

@@ -25,8 +25,11 @@
 // error file, the file, the memory bound in bytes, the processor-time bound in seconds.
 constexpr int CHECK_ARGC = 8;
 // The child's exit statuses other than 0 (it answered).
-constexpr int EXIT_SET_UP_FAILED = 64;
+constexpr int EXIT_BOUNDS_FAILED = 64;
 constexpr int EXIT_BAD_ARGUMENTS = 65;
+// The environment did not open: the child's output is the library's code alone, as ResultBytes.
+constexpr int EXIT_ENVIRONMENT_FAILED = 66;
+constexpr int EXIT_ANSWER_FAILED = 67;
 
 constexpr uint64_t MIB = 1024 * 1024;
 // The bounds: a base for the program and a small file, and a part per byte of the file.
@@ -148,18 +151,23 @@
         !ParseCount(argv[7], nCpuSeconds)) {
         return EXIT_BAD_ARGUMENTS;
     }
-    if (!BoundOwnResources(nMemoryBytes, nCpuSeconds)) return EXIT_SET_UP_FAILED;
-
+    if (!BoundOwnResources(nMemoryBytes, nCpuSeconds)) return EXIT_BOUNDS_FAILED;
+
+    // Before the library starts, so that its refusal of the environment can be handed back too.
+    FdWriteBuf answer(BOUNDED_CHILD_OUTPUT_FD);
     FILE* pErrFile = std::fopen(argv[4], "a");
     DbEnv env(DB_CXX_NO_EXCEPTIONS);
     env.set_errfile(pErrFile);
     env.set_cachesize(0, 0x100000, 1); // 1 MiB
     // Private: in memory, sharing nothing with an environment of the parent in the same directory.
-    if (env.open(argv[3], DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE, S_IRUSR | S_IWUSR) != 0) {
-        return EXIT_SET_UP_FAILED;
-    }
-
-    FdWriteBuf answer(BOUNDED_CHILD_OUTPUT_FD);
+    const ResultBytes nOpened =
+        env.open(argv[3], DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE, S_IRUSR | S_IWUSR);
+    if (nOpened != 0) {
+        // Should this write fail as well, the exit status still tells what went wrong.
+        answer.WriteAll(reinterpret_cast<const char*>(&nOpened), sizeof(nOpened));
+        return EXIT_ENVIRONMENT_FAILED;
+    }
+
     std::ostream dump(&answer);
     Db db(&env, DB_CXX_NO_EXCEPTIONS);
     ResultBytes nResult = 0;
@@ -172,7 +180,7 @@
     }
     dump.flush();
     if (!answer.Drain() || !answer.WriteAll(reinterpret_cast<const char*>(&nResult), sizeof(nResult))) {
-        return EXIT_SET_UP_FAILED;
+        return EXIT_ANSWER_FAILED;
     }
     return 0;
 }
@@ -184,6 +192,17 @@
     if (argc < 2 || argv == nullptr || argv[1] == nullptr || std::strcmp(argv[1], CHECK_MODE) != 0) return;
     // Nothing of the program's own start or end runs: no handler, no destructor.
     std::_Exit(RunCheckChild(argc, argv));
+}
+
+// Takes the library's code off the end of a child's output, leaving what precedes it. False, with
+// both left as they are, when the output is too short to hold one.
+bool TakeResult(SecureString& output, ResultBytes& nResult)
+{
+    if (output.size() < sizeof(nResult)) return false;
+    const size_t nRest = output.size() - sizeof(nResult);
+    std::memcpy(&nResult, output.data() + nRest, sizeof(nResult));
+    output.resize(nRest);
+    return true;
 }
 
 } // namespace
@@ -217,20 +236,27 @@
     }
 
     DbFileCheck check;
-    if (run.Exited(EXIT_SET_UP_FAILED)) {
-        check.strFailure = "could not set up its bounds, its environment or its answer";
+    ResultBytes nResult = 0;
+    if (run.Exited(EXIT_BOUNDS_FAILED)) {
+        check.strFailure = "could not set its bounds of " + std::to_string(bounds.nMemoryBytes) +
+                           " bytes of memory and " + std::to_string(bounds.nCpuSeconds) +
+                           " seconds of processor time";
+    } else if (run.Exited(EXIT_ENVIRONMENT_FAILED)) {
+        check.strFailure = "could not open its environment in " + dir.string();
+        // The code is missing when the child could not write it.
+        if (TakeResult(run.output, nResult)) {
+            check.strFailure += std::string(": ") + DbEnv::strerror(nResult);
+        }
+    } else if (run.Exited(EXIT_ANSWER_FAILED)) {
+        check.strFailure = "could not write its answer";
     } else if (run.Exited(EXIT_BAD_ARGUMENTS)) {
         check.strFailure = "did not take its arguments";
     } else if (!run.Exited(0)) {
         check.strFailure = run.Describe(bounds.limits);
-    } else if (run.output.size() < sizeof(ResultBytes)) {
+    } else if (!TakeResult(run.output, nResult)) {
         check.strFailure = "gave no answer";
     }
     if (!check.strFailure.empty()) return check;
-    ResultBytes nResult = 0;
-    const size_t nDump = run.output.size() - sizeof(nResult);
-    std::memcpy(&nResult, run.output.data() + nDump, sizeof(nResult));
-    run.output.resize(nDump);
     check.fRan = true;
     check.nResult = nResult;
     check.dump.swap(run.output);
